The late-library tests read the selected recording's id without first checking that anything is selected. If a regression leaves the selection empty, that is undefined behaviour and may crash the test program instead of failing one check. The tests are also uneven: a recording filed during a quit or after a mid-recording load is checked less thoroughly than one stopped before the library arrives. A lost selection should show up as an ordinary failure, and filed recordings should get the same checks throughout. Please also cover several recordings stopped before the library arrives, and a library arriving while idle.

The immediate fault is the expression `m_vm->library().selectedRecording()->id`, which stands in two of the checks on a filed recording. `selectedRecording()` returns a `std::optional<RecordingItem>`, and `operator->` on an empty optional is undefined behaviour. An empty selection is one of the regressions these checks exist to catch, so they are least reliable exactly when they are needed.

Suppose filing lists the recording but forgets to select it. With the present lines, the comparison reads an id out of an optional that holds nothing. The process may crash and take the remaining tests with it, or it may compare garbage and report a confusing mismatch. With the new lines, `selectedId()` gives `std::nullopt`, the comparison with `filed.id` is false, and `EXPECT_EQ` reports one failed check before the test carries on.

I considered putting `ASSERT_TRUE(m_vm->library().selectedRecording())` in front of each dereference. That is safe too, but it has to be remembered at every place and it ends the test early, which hides the checks on the saved index that follow. I also considered returning a plain `QUuid` that is null when nothing is selected. That would let an empty selection match a filed recording whose id was never assigned, so two faults would cancel out. Returning `std::optional<QUuid>` keeps "nothing selected" distinct from any id, and an optional compares directly with a plain `QUuid`.

The second weakness is unevenness. The recording stopped before the load has its title, the start of its file name, its audio file and the disappearance of its capture checked. The recording that is still running when the library arrives has only its title and the selection checked. The one filed during a quit has its title and its capture checked, but neither its file name nor its audio. If the "Interview" recording were filed with a `fileName` beginning "New Recording 2_", the present checks would pass, because they compare only `title`. The new ones fail on the missing "Interview_" prefix.

I therefore gather those four checks in `expectFiled`, which takes the item, the expected title and the capture path. The prefix is derived from the title, since the storage names files as the sanitized title, an underscore and the seconds; the titles used here contain nothing that sanitizing would change. No check is lost for the first recording. The failure messages now point into the helper, so I add a `SCOPED_TRACE` with the title to tell the calls apart, which matters once a single test calls it three times.

The arrival during a recording also has a loose count. `recordings().size()` being 2 says nothing about which two entries arrived or in what order. A list of `m_older` followed by `m_newer` passes today, and so would two entries with the wrong ids. Comparing `idsOf(...)` with `m_newer.id, m_older.id` still implies the count of 2, and it also pins the order. The live capture must not appear as an entry there, and the id comparison covers that as well.

At the end of that same test I also want the index on disk, because a recording that is listed but never written would be lost at the next start. The index is written on a writer thread of its own, so I call `waitForLibrarySaves` with a limit of 10 seconds before reading `savedLibrary()`. It may be that `savedLibrary()` waits by itself, but the explicit wait makes the check sound either way and costs nothing when the write has already finished.

For the quit, the saved list is known to have 3 entries, and the first is compared by title. I add the full id order, so that a quit which filed the new recording but damaged the older entries cannot pass. I also check that the filed recording is the selected one. Filing selects what it files, and that should hold just as well when the library is taken in by the wait rather than by the event loop.

One situation deserves a test of its own: more than one recording stopped before the library is there. The library view model keeps a list of waiting work, and its comments speak of recordings in the plural, so this is intended behaviour. The numbering is the delicate part. A default title chosen against an empty list has to be renumbered at filing, and the second unnamed recording must then see the first one's new title.

The new test stops three recordings: an unnamed one, one called "Interview", and another unnamed one. The seeded library already holds "New Recording 1", so the expected titles, newest first, are "New Recording 3", "Interview" and "New Recording 2", followed by the two seeded entries. If all the titles were picked before any filing, both unnamed recordings would claim number 2 and the test would fail. If the waiting work ran in reverse, the captures would pair with the wrong titles; but both captures would still be gone and "New Recording 3" would still stand at the front of the list, so these checks pin the numbering and not that pairing. The title in the middle shows that a name the user gave is not renumbered.

The other new test is the counterpart of the arrival during a recording. That test expects no selection because a recording is under way. The rule behind it is that the load selects the newest recording when no capture is under way, and without the idle case an implementation that never selects anything on load would satisfy the first half of the rule. Here nothing is selected before the load is released, and `m_newer` is selected afterwards.

All of this depends on behaviour the program already promises, so I expect the checks to pass without any change outside the tests. What remains to be confirmed by running them is that the fixture's `startRecording` and `stopRecording` work repeatedly while the load is held back; they probably do, since each call acts on the latest start. I leave the existing time limits and the way the load is held and released as they are.

@@ -48,6 +48,26 @@
         m_released = true;
     }
 
+    // Nothing when nothing is selected: a check on it then fails, and the
+    // test goes on.
+    std::optional<QUuid> selectedId() const
+    {
+        const std::optional<RecordingItem>& selected = m_vm->library().selectedRecording();
+        if (!selected)
+            return std::nullopt;
+        return selected->id;
+    }
+    // `filed` has `title`, a file named after it, and took over `capture`.
+    void expectFiled(const RecordingItem& filed, const QString& title, const QString& capture) const
+    {
+        SCOPED_TRACE(title.toStdString());
+        const QString prefix = title + QLatin1Char('_');
+        EXPECT_EQ(filed.title, title);
+        EXPECT_TRUE(filed.fileName.startsWith(prefix)) << filed.fileName.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(audioPath(filed)));
+        EXPECT_FALSE(QFileInfo::exists(capture)) << capture.toStdString();
+    }
+
     std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
     bool m_released = false;
     RecordingItem m_older;
@@ -76,13 +96,47 @@
     ASSERT_EQ(recordings.size(), 3);
     const RecordingItem filed = recordings.first();
     // Numbered among the library's titles, not the empty list's.
-    EXPECT_EQ(filed.title, QStringLiteral("New Recording 2"));
-    EXPECT_TRUE(filed.fileName.startsWith(QStringLiteral("New Recording 2_"))) << filed.fileName.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(audioPath(filed)));
-    EXPECT_FALSE(QFileInfo::exists(capture));
-    EXPECT_EQ(m_vm->library().selectedRecording()->id, filed.id);
+    expectFiled(filed, QStringLiteral("New Recording 2"), capture);
+    EXPECT_EQ(selectedId(), filed.id);
     EXPECT_EQ(idsOf(recordings), (QList<QUuid>{filed.id, m_newer.id, m_older.id}));
     EXPECT_EQ(idsOf(savedLibrary()), idsOf(recordings));
+}
+
+TEST_F(LibraryArrival, RecordingsStoppedBeforeTheLibraryArrivesJoinItInTheirOrder)
+{
+    makeViewModel();
+    startRecording();
+    stopRecording(3.0, captureBytes);
+    const QString firstCapture = m_recorder->startedPath;
+    startRecording(QStringLiteral("Interview"));
+    stopRecording(3.0, captureBytes);
+    const QString secondCapture = m_recorder->startedPath;
+    startRecording();
+    stopRecording(3.0, captureBytes);
+    const QString thirdCapture = m_recorder->startedPath;
+    EXPECT_TRUE(m_vm->library().recordings().isEmpty());
+
+    releaseLoad();
+    ASSERT_TRUE(waitFor([&] { return m_vm->library().isLibraryLoaded(); }));
+    const QList<RecordingItem> recordings = m_vm->library().recordings();
+    ASSERT_EQ(recordings.size(), 5);
+    // Each default title counts the one filed before it; a given title stays.
+    expectFiled(recordings.at(0), QStringLiteral("New Recording 3"), thirdCapture);
+    expectFiled(recordings.at(1), QStringLiteral("Interview"), secondCapture);
+    expectFiled(recordings.at(2), QStringLiteral("New Recording 2"), firstCapture);
+    EXPECT_EQ(recordings.at(3).id, m_newer.id);
+    EXPECT_EQ(recordings.at(4).id, m_older.id);
+    EXPECT_EQ(selectedId(), recordings.at(0).id);
+}
+
+TEST_F(LibraryArrival, ALibraryArrivingWhileIdleSelectsItsNewestRecording)
+{
+    makeViewModel();
+    EXPECT_FALSE(selectedId().has_value());
+    releaseLoad();
+    ASSERT_TRUE(waitFor([&] { return m_vm->library().isLibraryLoaded(); }));
+    EXPECT_EQ(idsOf(m_vm->library().recordings()), (QList<QUuid>{m_newer.id, m_older.id}));
+    EXPECT_EQ(selectedId(), m_newer.id);
 }
 
 TEST_F(LibraryArrival, ALibraryArrivingDuringARecordingLeavesTheSelectionToIt)
@@ -92,15 +146,18 @@
     m_recorder->writeCaptureFile(captureBytes);
     releaseLoad();
     ASSERT_TRUE(waitFor([&] { return m_vm->library().isLibraryLoaded(); }));
-    EXPECT_EQ(m_vm->library().recordings().size(), 2);
+    EXPECT_EQ(idsOf(m_vm->library().recordings()), (QList<QUuid>{m_newer.id, m_older.id}));
     EXPECT_FALSE(m_vm->library().selectedRecording());
     EXPECT_EQ(m_vm->recorder().recorderState(), RecorderState::recording);
     EXPECT_TRUE(QFileInfo::exists(m_recorder->startedPath)) << "the live capture is no leftover";
 
     stopRecording(3.0, captureBytes);
     ASSERT_EQ(m_vm->library().recordings().size(), 3);
-    EXPECT_EQ(m_vm->library().recordings().first().title, QStringLiteral("Interview"));
-    EXPECT_EQ(m_vm->library().selectedRecording()->id, m_vm->library().recordings().first().id);
+    const RecordingItem filed = m_vm->library().recordings().first();
+    expectFiled(filed, QStringLiteral("Interview"), m_recorder->startedPath);
+    EXPECT_EQ(selectedId(), filed.id);
+    ASSERT_TRUE(m_vm->library().waitForLibrarySaves(std::chrono::seconds(10)));
+    EXPECT_EQ(idsOf(savedLibrary()), (QList<QUuid>{filed.id, m_newer.id, m_older.id}));
 }
 
 TEST_F(LibraryArrival, AQuitBeforeTheLibraryArrivesWaitsForItWithinTheLimit)
@@ -121,8 +178,9 @@
     ASSERT_TRUE(m_vm->library().waitForLibrarySaves(std::chrono::seconds(10)));
     const QList<RecordingItem> saved = savedLibrary();
     ASSERT_EQ(saved.size(), 3);
-    EXPECT_EQ(saved.first().title, QStringLiteral("New Recording 2"));
-    EXPECT_FALSE(QFileInfo::exists(capture));
+    expectFiled(saved.first(), QStringLiteral("New Recording 2"), capture);
+    EXPECT_EQ(idsOf(saved), (QList<QUuid>{saved.first().id, m_newer.id, m_older.id}));
+    EXPECT_EQ(selectedId(), saved.first().id);
 }
 
 } // namespace
